The one-pole update kernel fltlphp1u has no test, and filter() cannot run an update between blocks. Check that changing the corner frequency and updating before every block gives exactly the output of a filter designed for that frequency, since a lost history would click.

filter() loops over the input in steps of block and runs one filter kernel per step on the same stateHandle, so the state carries from block to block. The loop has no way to run anything else on that state in between. A real parameter change needs exactly that: new design fields are written, then an update kernel computes the coefficients again while the history stays. For the one-pole filters that kernel is fltlphp1u, and its contract is to recompute all four designs and keep the history.

I could cut the input by hand, run the update once and join the pieces, but that exercises a single boundary and takes more code. An optional last argument on filter() that names an update kernel covers every boundary. It defaults to nullptr, so calls that leave it out run the same kernels as now. The update runs before the first block too, which lets a test write a new freqHz after set-up and have it take effect from frame 0.

The test designs a state at 200 Hz, sets freqHz to 800 and filters with the update, then compares the result with a filter designed at 800 Hz from the start. One comparison catches both likely faults. If the update did nothing, the output would still be the 200 Hz response. If it cleared the history, the output would go wrong from the second block on. Both runs use blocks of 7, so the update is the only difference between them, and exact equality is fair because the same frequency and rate should give the same coefficients.

With 2000 frames and a block of 7, the loop makes 286 passes, the last one of 5 frames. Today that means 286 filter runs and no update; with fltlphp1u named, an update precedes each of the 286 runs. At frame 7 the 440 Hz sine is already near 0.39, so a filter restarting there from an empty history would give a clearly different value. All four designs should be checked, low-pass and high-pass, because each reads its own coefficient.

@@ -88,9 +88,11 @@
 class CDCDAWFilterKernelsTest : public CDCDAWKernelFixture
 {
 protected:
-    // Runs a filter kernel [out, state, a] over `input` in blocks of `block`.
+    // Runs a filter kernel [out, state, a] over `input` in blocks of `block`. If `update` names an
+    // update kernel [state], it runs before every block, the first included.
     std::vector<double> filter(const char* kernel, uint32_t stateHandle,
-                               const std::vector<double>& input, int block = 512)
+                               const std::vector<double>& input, int block = 512,
+                               const char* update = nullptr)
     {
         const int total = static_cast<int>(input.size());
         const uint32_t in = filled(input);
@@ -100,6 +102,10 @@
         for (int done = 0; done < total; done += block)
         {
             const int n = std::min(block, total - done);
+            if (update)
+            {
+                EXPECT_TRUE(context.run(id(update), 1, kRate, stateHandle)) << update;
+            }
             // EXPECT rather than ASSERT, so a failing block still lets the remaining blocks run.
             EXPECT_TRUE(context.run(id(kernel), n, kRate, CDCDAWContext::atFrame(out, done),
                                     stateHandle, CDCDAWContext::atFrame(in, done)))
@@ -228,6 +234,21 @@
             << kernel;
 }
 
+TEST_F(CDCDAWFilterKernelsTest, OnePoleUpdateTakesTheNewCornerAndKeepsTheHistory)
+{
+    const std::vector<double> wave = sineWave(440, 2000);
+    for (const char* kernel : {"fltlp1a", "fltlp1b", "fltlp1c", "fltlp1d", "flthp1a", "flthp1b",
+                               "flthp1c", "flthp1d"})
+    {
+        // Designed at 200 Hz, then moved to 800 Hz by the update alone.
+        const uint32_t moved = onePole(200);
+        state<CDCDAWOnePoleKernels::OnePoleState>(moved)->freqHz = 800.0;
+        EXPECT_EQ(filter(kernel, moved, wave, 7, "fltlphp1u"),
+                  filter(kernel, onePole(800), wave, 7))
+            << kernel;
+    }
+}
+
 TEST_F(CDCDAWFilterKernelsTest, HalfBandChainsKeepMagnitudeOne)
 {
     std::mt19937 random(17);
